The code that makes the event, task, message and call lists on first use repeats one procedure three times: pick one of two list classes, create the window, set the control id, connect the detail pane, store the list, fill it. Refilling these lists repeats another pattern three times. A correction to the shared steps has to be made in each copy, and a missed copy goes unnoticed. State the shared steps once, so that each kind of list spells out just what is particular to it. Control ids, the order of the steps and the fallback to a plain list must stay the same.

EnsureList has one branch for the calendar lists, one for the message lists and one for the call lists, and all three have the same shape. Each declares a base-class unique_ptr, fills it from one of two derived classes in an if/else, hands it what it needs from the host, and calls Create. On success it sets the control id, connects the list to a pane in info_, moves it into lists_[kind], calls FillList and returns the reference.

The parts that really differ are small: the two classes to choose between, the setter that takes something from host_, and the calls that connect the pane. The rest is copied. The copies have already drifted in style, since the message branch groups its pane work under one test of info_, while the calendar and call branches test info_ once per statement. That does no harm today, but a reader has to compare the branches closely to be sure that they mean the same.

FillList has a smaller version of the same problem. It tries a dynamic_cast to CCalendarList, then to CMessageList, then to CDialList, and each block does nothing but call Refresh and return. The variable name and the type are the only differences between the three blocks.

I want the shared creation steps in one place inside EnsureList. A private member function would be the obvious form, but it would need a declaration in the class, and no other code has any use for it. A local generic lambda, install, has access to lists_, info_ and FillList through this, and it takes the concrete unique_ptr type as an auto parameter. The scope of the helper then matches the scope of the duplication.

install takes the list and a second callable that connects the pane. It calls Create, sets kControlIdProperty to kFirstListId + kind, runs the callable if info_ is set, stores the list and fills it. That is the order the three branches follow now. The order matters in two places: FillList reads the list from lists_[kind], so storing has to precede filling, and connecting the pane before the fill means that the list already knows its pane when its first rows arrive.

The test of info_ moves into install, so the three callables may use info_ without testing it again. For the calendar lists the callable asks ShowCalendarDetail for the kind, passes the window to SetDetailPane and then withdraws the request with -1. For the call lists it does the same with ShowCallPanel and std::nullopt. The message callable keeps its extra link, in which the preview of received messages is told its list through SetReceivedList.

That pointer needs some care. The present code passes list.get() to SetReceivedList before the unique_ptr is moved into lists_. In the new form the callable receives a reference to the list and passes its address. Moving a unique_ptr does not move the object it owns, so the address stays valid once the list is stored, exactly as it does now.

The branches also lose their explicit return on success. After install has stored a list, the tests of !lists_[kind] on the following branches are false, so control passes them and reaches the end of the function, which returns the stored list. If Create fails, install returns early, its parameter destroys the list, and the slot stays empty. The last branch then builds the plain QTreeView list, as it does today. I therefore keep those tests as they are, because they now serve the success path as well as the failure path.

The choice between two derived classes goes into a small template, MakeOneOf, in the unnamed namespace. It returns a unique_ptr to the base and makes the first class when its argument is true, otherwise the second. A conditional expression would not do here without casts, because unique_ptr<CEventList> and unique_ptr<CTaskList> have no common type that the compiler would find by itself. A table of factories by kind would be more machinery than three call sites justify.

For FillList a second template, RefreshAs, does the cast, calls Refresh on a match and reports whether there was one. The three blocks then become one condition joined by ||, tried in the same order and stopping at the first match. I considered a common base with a virtual Refresh, but that would reach into the list classes for something that concerns this view alone.

Take tabkind::kTasks, whose value is 4, with an information view present and no list yet. Today the branch makes a CTaskList, creates it, sets the id to 0xE910 + 4, which is 0xE914, connects the window from ShowCalendarDetail(4), calls ShowCalendarDetail(-1), stores, fills and returns. In the new form MakeOneOf receives false and makes the same CTaskList, and install performs the same calls with the same values. FillList finds that the list is a CCalendarList, calls Refresh once and returns before it reaches the plain rows.

Now take tabkind::kIncomingCalls, value 5, with info_ null. Today both ShowCallPanel statements are skipped, and the CDialRecList gets the id 0xE915, is stored and is filled. In the new form install skips the callable as a whole, so the list again has no pane and the same id. In FillList the casts to CCalendarList and CMessageList fail, the third one succeeds, and Refresh runs on the call list.

I leave the address book out of install. It takes its services in a branch of its own, and it probably has bookkeeping there that the other kinds do not share, so forcing it into the helper would need a parameter for a single user. Nothing changes for callers: the frame finds the current list by casting GetCurrentList to CMessageList or CReportList, and the stored objects keep their dynamic types.

Existing tests of the view should pass unchanged, since no result differs. Good checks to have around this are that each of the six kinds gets a list of the right class with the id kFirstListId + kind, that asking for the same kind twice gives the same list, and that a list made without an information view is still filled. The failing Create path is harder to provoke, so there I rely on reading: the early return in install leaves lists_[kind] empty, and the final branch tests exactly that.

@@ -98,6 +98,22 @@
     case tabkind::kTasks: return DocumentPart::Calendar;
     default: return DocumentPart::Calls;
   }
+}
+
+// Makes a First when `first` is true and a Second otherwise, held by their common base.
+template <class Base, class First, class Second>
+std::unique_ptr<Base> MakeOneOf(bool first) {
+  if (first) return std::make_unique<First>();
+  return std::make_unique<Second>();
+}
+
+// Refreshes the list if it is a List; false when it is of another class.
+template <class List>
+bool RefreshAs(plat::ui::ReportList& list) {
+  auto* typed = dynamic_cast<List*>(&list);
+  if (typed == nullptr) return false;
+  typed->Refresh();
+  return true;
 }
 
 }  // namespace
@@ -345,6 +361,15 @@
 // the slot is still empty and control falls through to the last branch, which builds a plain list,
 // so the returned reference is valid either way.
 plat::ui::ReportList& CTabView::EnsureList(int kind) {
+  // The steps shared by the calendar, message and call lists. connectPane runs only with an
+  // information view, and before the list is filled. If Create fails, the slot stays empty.
+  const auto install = [this, kind](auto list, const auto& connectPane) {
+    if (!list->Create(*this, 0)) return;
+    list->widget()->setProperty(plat::ui::kControlIdProperty, kFirstListId + kind);
+    if (info_) connectPane(*list);
+    lists_[kind] = std::move(list);
+    FillList(kind);
+  };
   if (!lists_[kind] && kind == tabkind::kAddressBook) {
     auto list = std::make_unique<CAddressList>();
     list->SetServices(host_.AddressServices());
@@ -360,65 +385,36 @@
     }
   }
   if (!lists_[kind] && (kind == tabkind::kEvents || kind == tabkind::kTasks)) {
-    std::unique_ptr<CCalendarList> list;
-    if (kind == tabkind::kEvents) {
-      list = std::make_unique<CEventList>();
-    } else {
-      list = std::make_unique<CTaskList>();
-    }
+    auto list = MakeOneOf<CCalendarList, CEventList, CTaskList>(kind == tabkind::kEvents);
     list->SetEnvironment(host_.CalendarEnvironment());
-    if (list->Create(*this, 0)) {
-      list->widget()->setProperty(plat::ui::kControlIdProperty, kFirstListId + kind);
+    install(std::move(list), [this, kind](CCalendarList& calendar) {
       // The first call obtains the detail window to connect, and the second, with -1, withdraws
       // the request. Which pane really shows is left to OnListSelection.
-      if (info_) list->SetDetailPane(info_->ShowCalendarDetail(kind));
-      if (info_) (void)info_->ShowCalendarDetail(-1);
-      lists_[kind] = std::move(list);
-      FillList(kind);
-      return *lists_[kind];
-    }
+      calendar.SetDetailPane(info_->ShowCalendarDetail(kind));
+      (void)info_->ShowCalendarDetail(-1);
+    });
   }
   if (!lists_[kind] && (kind == tabkind::kReceived || kind == tabkind::kSent)) {
-    std::unique_ptr<CMessageList> list;
-    if (kind == tabkind::kReceived) {
-      list = std::make_unique<CMessageRecList>();
-    } else {
-      list = std::make_unique<CMessageSendList>();
-    }
+    auto list = MakeOneOf<CMessageList, CMessageRecList, CMessageSendList>(kind == tabkind::kReceived);
     list->SetHost(host_.MessageListHost());
-    if (list->Create(*this, 0)) {
-      list->widget()->setProperty(plat::ui::kControlIdProperty, kFirstListId + kind);
+    install(std::move(list), [this, kind](CMessageList& messages) {
       // The list shows its focused message in its preview itself.
-      if (info_) {
-        CMessagePreview* preview = info_->ShowMessagePreview(kind == tabkind::kReceived, host_.Document(), host_.EmsMedia());
-        list->SetPreview(preview);
-        // Here the link runs both ways: the list knows its preview and the preview of received
-        // messages knows its list. DestroyLists has to cut both directions.
-        if (preview != nullptr && kind == tabkind::kReceived) preview->SetReceivedList(list.get());
-        (void)info_->ShowMessagePreview(std::nullopt, host_.Document(), {});
-      }
-      lists_[kind] = std::move(list);
-      FillList(kind);
-      return *lists_[kind];
-    }
+      CMessagePreview* preview = info_->ShowMessagePreview(kind == tabkind::kReceived, host_.Document(), host_.EmsMedia());
+      messages.SetPreview(preview);
+      // Here the link runs both ways: the list knows its preview and the preview of received
+      // messages knows its list. DestroyLists has to cut both directions.
+      if (preview != nullptr && kind == tabkind::kReceived) preview->SetReceivedList(&messages);
+      (void)info_->ShowMessagePreview(std::nullopt, host_.Document(), {});
+    });
   }
   if (!lists_[kind] && (kind == tabkind::kIncomingCalls || kind == tabkind::kOutgoingCalls)) {
     const bool incoming = kind == tabkind::kIncomingCalls;
-    std::unique_ptr<CDialList> list;
-    if (incoming) {
-      list = std::make_unique<CDialRecList>();
-    } else {
-      list = std::make_unique<CDialSendList>();
-    }
+    auto list = MakeOneOf<CDialList, CDialRecList, CDialSendList>(incoming);
     list->SetHost(host_.CallListHost());
-    if (list->Create(*this, 0)) {
-      list->widget()->setProperty(plat::ui::kControlIdProperty, kFirstListId + kind);
-      if (info_) list->SetDetailPane(info_->ShowCallPanel(incoming, host_.Document()));
-      if (info_) (void)info_->ShowCallPanel(std::nullopt, host_.Document());
-      lists_[kind] = std::move(list);
-      FillList(kind);
-      return *lists_[kind];
-    }
+    install(std::move(list), [this, incoming](CDialList& calls) {
+      calls.SetDetailPane(info_->ShowCallPanel(incoming, host_.Document()));
+      (void)info_->ShowCallPanel(std::nullopt, host_.Document());
+    });
   }
   if (!lists_[kind]) {
     auto* view = new QTreeView(widget());
@@ -458,18 +454,7 @@
     else addressList_->Refresh();
     return;
   }
-  if (auto* calendar = dynamic_cast<CCalendarList*>(list)) {
-    calendar->Refresh();
-    return;
-  }
-  if (auto* messages = dynamic_cast<CMessageList*>(list)) {
-    messages->Refresh();
-    return;
-  }
-  if (auto* calls = dynamic_cast<CDialList*>(list)) {
-    calls->Refresh();
-    return;
-  }
+  if (RefreshAs<CCalendarList>(*list) || RefreshAs<CMessageList>(*list) || RefreshAs<CDialList>(*list)) return;
   // Deleting and inserting rows can fire the selection signal, and filling_ makes OnListSelection
   // ignore it while the rows are incomplete. The panel is then updated once at the end, and only
   // if this list is the one shown.
